The table of walk rule cases compares the listing and result lines as text, but hardly looks at what the engine says besides them. A result's outcome only decides whether it should be logged, the counters of these runs are not compared at all, and the log is compared by length alone. A wrong flag, a miscounted name conflict or a log line naming the wrong file would pass. These runs should check outcomes, counters and log lines against the shown lines. Cases should also cover time differences, agreement within the 2-second step, conflicts with differing files, and mixed findings.

The table-driven test runs each row and compares `Sorted(run.Pairs)` with the row's expected pairs. That pins the text of the listing and result lines well. What the engine says in other forms is `run.Outcomes`, `run.Counters` and `run.Log`, and the test uses these much less than it could.

The outcomes are read once, in `if (run.Outcomes[i].Equal()) continue;`, to decide which results belong in the expected log. If a name conflict line came with `ofSize` instead of `ofNameConflict`, the outcome would still be unequal and the test would pass. A front end is meant to act on the outcome and not on the text, so the two must not drift apart unnoticed. The counters are not read in this test body at all.

The log check is weaker than its comment. It says that every problem is logged and nothing else, but the assertion compares `Shorten(run.Log, tree).size()` with `expectedLog.size()`. Take the row with `S/Foo` and `S/foo`, which both conflict with `D/FOO`. If the log named `S/foo` twice and `S/Foo` never, its length would be the same and the present assertion would pass. With the lines themselves compared, the sorted lists differ and the test fails, printing both lists.

I considered giving each row explicit expected flags and counters. That would mean touching every row and writing down a second time what its expected lines already say. The lines are pinned by the row, and each kind of problem begins with a prefix that `ResultPrefix` declares. So I derive the expected flag from the prefix of the result line, and the rows stay as short as they are.

The derivation is a small table, `Findings`, which maps a prefix to one `TOutcomeFlag`, and I require the outcome to have exactly that flag. For an entry only in the copy I also check `Folder`, because there the two prefixes distinguish a file from a folder. A conflict line begins the same for files and folders, so its prefix gives nothing to compare `Folder` with, and I leave that out.

An `ERROR: ` line needs different treatment, because the prefix is the same for a size and for a time difference. The line still holds the answer: the last two columns are the size and the time, and the listing line has the same two. `SizeAndTime` splits them off, and the expected flags are `ofSize` where the sizes differ and `ofTime` where the times differ. For `S/Fotos/Urlaub.JPG, 3` against `D/fotos/urlaub.jpg, 2` with equal times, that gives `ofSize` alone.

Comparing the time columns as text only works while the times in the trees are either equal or in different 2-second steps. A copy that differed in size and was also one second later would show another time text without `ofTime`. I state this condition beside the helper, and the new cases respect it. Content differences need no handling, because `RunWith` probably leaves the content check off and these lines then arise from size and time only.

A line without any of these prefixes must begin with `D/` and its outcome must be equal. That also catches a result line with an unexpected beginning, such as `OPEN: `, which would otherwise be taken for agreement. No tree that I check this way should contain an unreadable entry, so I do not put `OPEN: ` in the table.

For the counters, I count the outcomes that carry each flag and compare the count with the matching counter. The flags themselves are tied to the text first, so this is not merely the engine agreeing with itself. A folder that is missing raises `FolderNotFoundCount` and a missing file raises `NotFoundCount`, and each has its own flag. `FileCount` and `FolderCount` do not follow from the findings, so I leave them to the tests that know their trees.

For the log, I split the text after each CR LF and keep the line end with its line. A last line without its CR LF is then a mismatch, so the check is at least as strict as the length was. I sort both sides before comparing. The length comparison never fixed an order, and `TLogFile` promises only that each line is appended, so I do not make a new claim about the order here.

Shortening the roots in the log is best done in `RunWith`, where the pairs are shortened as well, so that `run.Log` can be compared with them directly. The tests that expect an empty log are unaffected, since there is nothing to shorten in an empty string. The comment on `TRuleRun` has to say that the log's roots are shortened too.

The new rows exercise parts of the check that need input of their own. `Notes` has the same size on both sides and a copy at `T + 10`, so its flag is `ofTime` alone, while `Letter` goes from 3 bytes to 2 at the later time and gets both flags. For agreement I use `T` and `T + 1`. `T` is 1095319150, an even number, so both lie in one 2-second step. The two lines show different seconds, 10 and 11, and yet the outcome must be equal and nothing may be logged.

A conflict row with differing files matters because a file in a name conflict is only looked up, not compared. `Foo` has 3 bytes, `foo` has 1, and `FOO` has 1 byte and a later time. Both results must carry `ofNameConflict` alone, so the size and date counters must stay at 0.

Derived expectations alone could hide a mistake in the helper, so I also want one test with plain numbers. Its tree holds a time difference, a size difference, a missing file, a missing folder, a file and a folder only in the copy, and two files that conflict. That gives 8 results: one each for time, size, missing file and missing folder, two for `OnlyInTargetCount` and two for `NameConflictCount`, with no open or content errors. The three existing tests on ordering, exclusions and the walk without rules call the same helper beside their own assertions, all of which stay.

@@ -18,6 +18,7 @@
 #include "DisplayText.h"
 #include "ExcludePattern.h"
 #include "NameKey.h"
+#include "Outcome.h"
 #include "RecordingView.h"
 #include "TempTree.h"
 
@@ -27,12 +28,18 @@
 // The expected time column comes from the same formatter the engine is given, so the rows do not
 // spell out the C locale's format.
 const std::string TText = TDateText("C").Format(T);
+// T is even, so the next second lies in the same 2-second step and agrees with it; Later does not.
+constexpr time_t NextSecond = T + 1;
+constexpr time_t Later = T + 10;
+const std::string NextSecondText = TDateText("C").Format(NextSecond);
+const std::string LaterText = TDateText("C").Format(Later);
 
 // "Café" composed (as Linux writes it) and decomposed (as macOS does).
 const std::string CafeNfc = "Caf\xC3\xA9";
 const std::string CafeNfd = "Cafe\xCC\x81";
 
-// Pairs and Outcomes share indices, one per result; Log is the log file's content after the run.
+// Pairs and Outcomes share indices, one per result; Log is the log file's content after the run,
+// its roots shortened as in the pairs.
 struct TRuleRun {
     std::vector<std::string> Pairs;  // "listing line | result line", roots as S and D
     std::vector<TOutcome> Outcomes;
@@ -75,7 +82,7 @@
         run.Outcomes.push_back(view.Results[i].Outcome);
     }
     run.Counters = engine.Counters();
-    run.Log = logFolder.read("run.log");
+    run.Log = Shorten(logFolder.read("run.log"), tree);
     return run;
 }
 
@@ -83,6 +90,95 @@
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// What the result line of a problem begins with, and the one flag its outcome must then have. An
+// "ERROR: " line is not here, since its flags depend on its columns, nor is an "OPEN: " line, since
+// no tree checked this way has an entry that cannot be read.
+struct TFinding {
+    std::string_view Prefix;
+    TOutcomeFlag Flag;
+};
+
+constexpr TFinding Findings[] = {
+    {ResultPrefix::NotFound, ofNotFound},
+    {ResultPrefix::OnlyInTarget, ofOnlyInTarget},
+    {ResultPrefix::FolderOnlyInTarget, ofOnlyInTarget},
+    {ResultPrefix::FolderNotFound, ofFolderNotFound},
+    {ResultPrefix::NameConflict, ofNameConflict},
+};
+
+// The size and the time of a file's line, its last two columns.
+std::pair<std::string, std::string> SizeAndTime(const std::string& line) {
+    const std::size_t time = line.rfind(", ");
+    const std::size_t size = line.rfind(", ", time - 1);
+    return {line.substr(size + 2, time - size - 2), line.substr(time + 2)};
+}
+
+// The outcome must say what the lines say. Times are compared as text, so a tree with differing
+// files must keep their times equal or in different 2-second steps.
+void ExpectOutcomeOfLines(const std::string& listing, const std::string& result,
+                          const TOutcome& outcome) {
+    SCOPED_TRACE(listing + " | " + result);
+    if (result.starts_with(ResultPrefix::Different)) {
+        const auto source = SizeAndTime(listing), copy = SizeAndTime(result);
+        int expected = 0;
+        if (source.first != copy.first) expected |= ofSize;
+        if (source.second != copy.second) expected |= ofTime;
+        EXPECT_NE(expected, 0);
+        EXPECT_EQ(outcome.Flags, expected);
+        return;
+    }
+    for (const TFinding& finding : Findings) {
+        if (!result.starts_with(finding.Prefix)) continue;
+        EXPECT_EQ(outcome.Flags, finding.Flag);
+        // Only here does the text tell a folder from a file.
+        if (finding.Flag == ofOnlyInTarget)
+            EXPECT_EQ(outcome.Folder, finding.Prefix == ResultPrefix::FolderOnlyInTarget);
+        return;
+    }
+    EXPECT_TRUE(result.starts_with("D/"));
+    EXPECT_TRUE(outcome.Equal());
+}
+
+// The lines of a log, each with its CR LF, so that a line without one differs.
+std::vector<std::string> LogLines(const std::string& log) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < log.size();) {
+        const std::size_t end = log.find("\r\n", at);
+        const std::size_t next = end == std::string::npos ? log.size() : end + 2;
+        lines.push_back(log.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Outcomes, counters and log must all tell what the shown lines tell.
+void ExpectFindingsHold(const TRuleRun& run) {
+    // Both lines of each result that is not equal; equal results add nothing.
+    std::vector<std::string> expectedLog;
+    for (std::size_t i = 0; i < run.Pairs.size(); ++i) {
+        const std::size_t bar = run.Pairs[i].find(" | ");
+        const std::string listing = run.Pairs[i].substr(0, bar);
+        const std::string result = run.Pairs[i].substr(bar + 3);
+        ExpectOutcomeOfLines(listing, result, run.Outcomes[i]);
+        if (run.Outcomes[i].Equal()) continue;
+        expectedLog.push_back(listing + "\r\n");
+        expectedLog.push_back(result + "\r\n");
+    }
+    EXPECT_EQ(Sorted(LogLines(run.Log)), Sorted(expectedLog));
+    const auto with = [&run](TOutcomeFlag flag) {
+        return std::count_if(run.Outcomes.begin(), run.Outcomes.end(),
+                             [flag](const TOutcome& outcome) { return outcome.Has(flag); });
+    };
+    EXPECT_EQ(run.Counters.NotFoundCount, with(ofNotFound));
+    EXPECT_EQ(run.Counters.DateDiffCount, with(ofTime));
+    EXPECT_EQ(run.Counters.SizeDiffCount, with(ofSize));
+    EXPECT_EQ(run.Counters.CompareErrorCount, with(ofContents));
+    EXPECT_EQ(run.Counters.OpenErrorCount, with(ofNotOpened) + with(ofFolderNotListed));
+    EXPECT_EQ(run.Counters.OnlyInTargetCount, with(ofOnlyInTarget));
+    EXPECT_EQ(run.Counters.FolderNotFoundCount, with(ofFolderNotFound));
+    EXPECT_EQ(run.Counters.NameConflictCount, with(ofNameConflict));
 }
 
 // Builds a shared exclusion list; Add's result is not checked here.
@@ -288,6 +384,32 @@
          return rules;
      },
      {Same, "S/Fotos/Urlaub.JPG, 3, " + TText + " | ERROR: D/fotos/urlaub.jpg, 2, " + TText}},
+    {"letter case, with another time alone and with another size too",
+     [](const TempTree& t) {
+         t.file("src/Notes", "x", T);
+         t.file("dst/notes", "x", Later);
+         t.file("src/Letter", "abc", T);
+         t.file("dst/letter", "ab", Later);
+     },
+     [] {
+         TWalkRules rules = Both();
+         rules.MatchNames = nmCase;
+         return rules;
+     },
+     {Same, "S/Notes, 1, " + TText + " | ERROR: D/notes, 1, " + LaterText,
+      "S/Letter, 3, " + TText + " | ERROR: D/letter, 2, " + LaterText}},
+    {"letter case, with a time in the same step, agrees",
+     [](const TempTree& t) {
+         // The lines show different seconds, but the pair is no problem.
+         t.file("src/Notes", "x", T);
+         t.file("dst/notes", "x", NextSecond);
+     },
+     [] {
+         TWalkRules rules = Both();
+         rules.MatchNames = nmCase;
+         return rules;
+     },
+     {Same, "S/Notes, 1, " + TText + " | D/notes, 1, " + NextSecondText}},
     {"two source names for one counterpart are a conflict of their own",
      [](const TempTree& t) {
          t.file("src/Foo", "x", T);
@@ -303,6 +425,20 @@
      },
      {Same, "S/Foo, 1, " + TText + " | Namenskonflikt: D/FOO, 1, " + TText,
       "S/foo, 1, " + TText + " | Namenskonflikt: D/FOO, 1, " + TText}},
+    {"a name conflict is no difference, whatever size and time",
+     [](const TempTree& t) {
+         // Neither source file is compared with FOO, so only the conflict is found.
+         t.file("src/Foo", "abc", T);
+         t.file("src/foo", "x", T);
+         t.file("dst/FOO", "x", Later);
+     },
+     [] {
+         TWalkRules rules = Both();
+         rules.MatchNames = nmCase;
+         return rules;
+     },
+     {Same, "S/Foo, 3, " + TText + " | Namenskonflikt: D/FOO, 1, " + LaterText,
+      "S/foo, 1, " + TText + " | Namenskonflikt: D/FOO, 1, " + LaterText}},
     {"two source folders for one counterpart",
      [](const TempTree& t) {
          t.dir("src/Doc");
@@ -372,18 +508,8 @@
     row.Make(tree);
     const TRuleRun run = RunWith(tree, row.Rules(), row.Subfolders);
     EXPECT_EQ(Sorted(run.Pairs), Sorted(row.Pairs));
-    // Every problem is logged, and nothing else.
-    std::string expectedLog;
-    // Each result that is not equal should appear in the log as its listing line and its result
-    // line, each ending in CRLF; equal results add nothing.
-    for (std::size_t i = 0; i < run.Pairs.size(); ++i) {
-        if (run.Outcomes[i].Equal()) continue;
-        const std::size_t bar = run.Pairs[i].find(" | ");
-        expectedLog += run.Pairs[i].substr(0, bar) + "\r\n" + run.Pairs[i].substr(bar + 3) + "\r\n";
-    }
-    // Shorten maps the roots in the log the same way as in the pairs, so the lengths are
-    // comparable.
-    EXPECT_EQ(Shorten(run.Log, tree).size(), expectedLog.size());
+    // Every problem is flagged, counted and logged as its lines say, and nothing else.
+    ExpectFindingsHold(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WalkRules, ::testing::ValuesIn(RuleRows), [](const auto& info) {
@@ -404,6 +530,7 @@
     tree.dir("src/e");
     TWalkRules rules = Both();
     const TRuleRun run = RunWith(tree, rules);
+    ExpectFindingsHold(run);
     const std::string only = "Nicht in der Quelle:S/";
     // The copy-only entries of d follow d/f in byte order, so uppercase B comes before a.
     const std::vector<std::string> expectedTail = {
@@ -499,6 +626,38 @@
     EXPECT_EQ(run.Counters.FolderCount, 0);
     EXPECT_EQ(run.Counters.NotFoundCount, 0);
     EXPECT_EQ(run.Log, "");
+    ExpectFindingsHold(run);
+}
+
+// The numbers are written out here, beside the rows' check, which counts the outcomes.
+TEST(WalkRulesTest, FindingsOfSeveralKindsInOneRunAreCountedApart) {
+    TempTree tree;
+    tree.file("src/Time", "x", T);
+    tree.file("dst/time", "x", Later);
+    tree.file("src/Size", "abc", T);
+    tree.file("dst/size", "ab", T);
+    tree.file("src/gone", "x", T);
+    tree.dir("src/e");
+    // A file and a folder only in the copy; the folder counts once, without its file.
+    tree.file("dst/extra", "x", T);
+    tree.file("dst/n/x", "x", T);
+    // Two source files for one counterpart.
+    tree.file("src/Foo", "x", T);
+    tree.file("src/foo", "x", T);
+    tree.file("dst/FOO", "x", T);
+    TWalkRules rules = Both();
+    rules.MatchNames = nmCase;
+    const TRuleRun run = RunWith(tree, rules);
+    ExpectFindingsHold(run);
+    EXPECT_EQ(run.Pairs.size(), 8u);
+    EXPECT_EQ(run.Counters.DateDiffCount, 1);
+    EXPECT_EQ(run.Counters.SizeDiffCount, 1);
+    EXPECT_EQ(run.Counters.NotFoundCount, 1);
+    EXPECT_EQ(run.Counters.FolderNotFoundCount, 1);
+    EXPECT_EQ(run.Counters.OnlyInTargetCount, 2);
+    EXPECT_EQ(run.Counters.NameConflictCount, 2);
+    EXPECT_EQ(run.Counters.OpenErrorCount, 0);
+    EXPECT_EQ(run.Counters.CompareErrorCount, 0);
 }
 
 TEST(WalkRulesTest, WithoutRulesTheCopysOwnEntriesChangeNothing) {
@@ -516,6 +675,8 @@
     const TRuleRun after = RunWith(tree, TWalkRules());
     EXPECT_EQ(after.Pairs, before.Pairs);
     EXPECT_EQ(after.Log, "");
+    ExpectFindingsHold(before);
+    ExpectFindingsHold(after);
     EXPECT_EQ(after.Counters.FolderCount, 1);
     EXPECT_EQ(after.Counters.OnlyInTargetCount, 0);
 }
